The index dialog asks for the first index as four hex digits, but it says nothing about the entry until OK is pressed. Someone who types 0100 and means one hundred gets 256 without any sign of it, and a mistyped digit only comes to light in a message box afterwards. While the text changes, the dialog should show the decimal value of a valid index. Once four or more characters are there and they are not a valid index, it should show the same complaint that OK would give. What OK accepts, refuses and reports must stay as it is.

The dialog judges its text in one place, `accept`. It copies the box into `m_strIndex`, passes the text to `ParseIndexValue`, and either shows one of two messages or stores the number in `m_nIndex` and closes. Until OK is pressed, nothing tells the user how the program reads the text. The value goes on to the batch run as the number of the first glyph, so a misread base is an expensive mistake to find later.

Two inputs show the gap. With 0100 in the box, `accept` today stores 256 and closes, and a user who thinks in decimal never sees that number. With 12G4, the user can finish typing and learns only from a message box after OK that the text is invalid. I want the first case to show "= 256" beside the entry, and the second to show the invalid-index message as soon as the text stands in the box. In both cases the result of pressing OK stays the same.

The natural place is a label directly under the input row, refreshed whenever the text changes. Its text comes from a small function, `IndexHint`, that takes the box's text and returns the line to show. Keeping this as a file-local function fits the need, because the dialog class then gains no member and no other file has to change. The label gets the object name `indexHint`, in the same style as `indexEdit`, so a test can find it as a child of the dialog.

I considered disabling OK while the text is bad, and also a validator or input mask that keeps bad characters out. Either would alter more than the feedback. The message for a text that is too long would become hard or impossible to reach, and `accept` is plainly written so that it refuses a bad value, explains why and stays open. A passive line adds information and leaves that contract alone.

The hint and OK must never disagree, so both should go through the same check. The conversion to one byte per character matters here: with `toLatin1`, the length is counted in characters, and anything outside that set reads as "?". If the hint converted the text differently, a text with a Chinese character in it could be called too long in one place and invalid in the other. I therefore move the conversion and the call into `CheckIndexText`, together with the comment that explains them, and I move the choice between the two messages into `IndexProblem`. The `switch` in `accept` then shrinks to one test for anything other than `Ok`. `TooLong` still gives `IndexTooLongMessage`, and `Invalid` still gives `IndexInvalidMessage`.

A text that is still short needs its own treatment. `ParseIndexValue` calls fewer than four characters invalid, which is right for OK but tiresome while someone is typing: after clearing the box to enter 00FF, the user would see a complaint through the first three keystrokes. `IndexHint` therefore returns an empty string for a bad text shorter than four characters. So 00F shows nothing, 00FF shows "= 255", and 00FF1 shows the too-long message. Pressing OK on 00F still brings up the invalid-index message, because `accept` does not look at the length itself.

The choice of signal matters as well. `textChanged` fires for typing and for text set by code, whereas `textEdited` would miss the second. The dialog also turns letters into capitals as they are typed, which probably replaces the text in the middle of the same keystroke, so the string that the signal carries may already be out of date when my handler runs. I therefore ignore the argument and read `m_edit->text()`, which is always the current content.

For the layout, an empty label could collapse and make the buttons jump while the user types. The box opens with "0000", so the label starts with "= 0", and I can take its `sizeHint` height at that moment as its minimum height. The dialog becomes one line taller, which a user will notice. Its opening height probably follows the layout, but that still has to be checked on screen. The label takes no keyboard focus, so the tab order between OK, Cancel and the box is unaffected.

Language needs little work. The two complaints already go through `CoreMessage`, so they appear in the language in use, and the decimal form is only an equals sign and a number. That means there is no new phrase to translate. The comment at the top of the file describes what the dialog does, so it should mention the hint, and the remark about the opening "0000" should say that the hint starts from it too.

A test should construct the dialog, expect "= 0", then set the box to 0100, FFFF, 12G4, 12345 and 12, and expect "= 256", "= 65535", the invalid message, the too-long message and an empty line in turn. It should also type lower-case 00ff and expect "= 255", which covers the capitals step. Finally, it should call `accept` on each bad text with the message function replaced by a recorder, and check that the same message as before is shown and that the dialog has not been accepted.

@@ -1,8 +1,10 @@
 /*
  * Asks for a first index as hex digits and optionally produces it. The box starts from m_strIndex
- * and turns letters into capitals as they are typed. accept checks the text with ParseIndexValue:
- * a bad value shows a message and leaves the dialog open, a good one goes into m_nIndex before the
- * dialog closes. Ask wraps construction, exec and the read-back, and reports Cancel as false.
+ * and turns letters into capitals as they are typed. A hint under the box follows the text: a good
+ * value in decimal, or what is wrong once four characters are there. accept checks the text with
+ * ParseIndexValue: a bad value shows a message and leaves the dialog open, a good one goes into
+ * m_nIndex before the dialog closes. Ask wraps construction, exec and the read-back, and reports
+ * Cancel as false.
  */
 #include "cindexdlg.h"
 
@@ -16,6 +18,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One byte a character, so the length is counted in characters; others read as "?".
+IndexValueCheck CheckIndexText(const QString &text, uint16_t &value)
+{
+    return ParseIndexValue(text.toLatin1().toStdString(), value);
+}
+
+// The message for a text that failed the check.
+QString IndexProblem(IndexValueCheck check)
+{
+    return CoreMessage(check == IndexValueCheck::TooLong ? IndexTooLongMessage : IndexInvalidMessage);
+}
+
+// The line under the box: "= 255" for 00FF, for a bad text the message that OK would show.
+QString IndexHint(const QString &text)
+{
+    uint16_t value = 0;
+    const IndexValueCheck check = CheckIndexText(text, value);
+    if (check == IndexValueCheck::Ok)
+        return QStringLiteral("= %1").arg(value);
+    // Fewer than four characters: probably still being typed, so no complaint yet.
+    if (text.size() < 4)
+        return QString();
+    return IndexProblem(check);
+}
+
+} // namespace
+
 CIndexDlg::CIndexDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("indexDialog"));
@@ -27,7 +58,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("0x")));
     // m_strIndex already holds its declared "0000" when the body runs, so the box opens showing
-    // it.
+    // it, and the hint below starts with its value.
     m_edit = new QLineEdit(m_strIndex);
     m_edit->setObjectName(QStringLiteral("indexEdit"));
     m_edit->setProperty("controlId", 1001);
@@ -42,6 +73,11 @@
     });
     row->addWidget(m_edit);
     layout->addLayout(row);
+    auto *hint = new QLabel(IndexHint(m_strIndex));
+    hint->setObjectName(QStringLiteral("indexHint"));
+    // Keeps its line when it is empty, so the buttons do not jump while the user types.
+    hint->setMinimumHeight(hint->sizeHint().height());
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *ok = new QPushButton(tr("确定"));
@@ -54,6 +90,10 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CIndexDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads the box itself: the capitals may have replaced the text that the signal carries.
+    connect(m_edit, &QLineEdit::textChanged, hint, [this, hint] {
+        hint->setText(IndexHint(m_edit->text()));
+    });
     // OK holds the focus when the dialog opens, so Enter accepts the value shown.
     setTabOrder(ok, cancel);
     setTabOrder(cancel, m_edit);
@@ -66,16 +106,10 @@
 {
     m_strIndex = m_edit->text();
     uint16_t value = 0;
-    // One byte a character, so the length is counted in characters; others read as "?".
-    switch (ParseIndexValue(m_strIndex.toLatin1().toStdString(), value)) {
-    case IndexValueCheck::TooLong:
-        ShowMessage(this, CoreMessage(IndexTooLongMessage));
+    const IndexValueCheck check = CheckIndexText(m_strIndex, value);
+    if (check != IndexValueCheck::Ok) {
+        ShowMessage(this, IndexProblem(check));
         return;
-    case IndexValueCheck::Invalid:
-        ShowMessage(this, CoreMessage(IndexInvalidMessage));
-        return;
-    case IndexValueCheck::Ok:
-        break;
     }
     // m_nIndex is only written on the Ok path; after Cancel it keeps its earlier value.
     m_nIndex = value;
